The fake Copilot server treats names that differ only in letter case as different accounts, while GitHub treats them as one. Assigning "Octocat" to an organization that already seats "octocat" creates a second seat, cancelling "OCTOCAT" cancels nothing, and "Acme" is not found when "acme" was added. Organization names and logins should match regardless of ASCII letter case when tests seed, inspect, prepare answers or send requests, and a seat should keep the spelling it was first given. In addition, a request refused for a non-string username should leave the seats unchanged, so that tests can trust the seat set after a failure.

The fake exists so that client code meets the same answers it would get from GitHub, and its seat bookkeeping differs in two ways. Names are compared byte for byte, both for organizations and for logins. Separately, the loop over `selected_usernames` changes the seat set while it is still checking the list, so a refusal can arrive after part of the request has already taken effect.

The first difference comes from the containers. `orgs_` is looked up with the organization exactly as the path or the test spells it, and a login goes straight to `seats.insert(login)` or `seats.erase(login)`. A `std::set<std::string>` with its default ordering sees "Octocat" and "octocat" as two elements. GitHub sees one account, so a client that sends a login in another case gets counts from the fake that the real service would not give.

Take an organization seeded with "octocat" and a POST selecting "Octocat". Today the insert succeeds, the answer is 201 with `seats_created` 1, and the set holds both spellings. With the new matching the login is recognised as already seated, `seats_created` is 0, and the set still holds only "octocat". A DELETE selecting "OCTOCAT" today erases nothing and reports `seats_cancelled` 0; afterwards it removes "octocat" and reports 1.

The second difference shows with seats of "octocat" and a POST whose list is "mona" followed by the number 7. Today "mona" is inserted on the first pass, then the number triggers the 422 saying that `selected_usernames` must be strings. The client is told that the request failed, yet the seat set now contains "mona". A test that checks the seats after a failure would see a change that no accepted request made. The same happens with DELETE, where a seat can disappear before the refusal.

For organizations the simplest sound approach is to fold the key. `codec::ascii_lower` already exists and lowers only the letters A-Z, which is the same rule `web::iequals` applies. If `add_organization`, `seats` and `handle` all fold the name before they touch `orgs_`, the map stays an ordinary map and lookup stays a plain `find`. The key's spelling does not matter to a test, because `seats` returns only the logins of the organization it finds.

Logins cannot be folded the same way, because their spelling is visible. Tests compare `seats("acme")` with a set of exact strings, and storing everything in lower case would change what a test gets back when it seeds a mixed-case login. So a seat keeps the spelling it was first given, and only the comparison ignores case. A small search with `web::iequals` over the set does that.

I considered a set with a case-insensitive comparator, which would make `insert` and `erase` correct by themselves. That would change the type of `Org::seats`, and `seats()` promises a `std::set<std::string>` that callers compare directly with one of the same type, so a conversion would be needed as well. A linear search costs nothing that matters for a test double holding a handful of seats, and it leaves the declared types alone.

Seeding has to follow the same rule as assignment. At present `add_organization` builds the set from the iterator range of `users`, which collapses only exact repeats. If it stayed that way, a test could seed "Ana" and "ana" and start in a state that no POST could produce. Passing each user through the function that assigns a seat makes the first spelling win in both places. Adding an organization again still replaces its token and seats, and now it does so when the second call uses another case. A test that deliberately adds "acme" and "Acme" as two separate organizations would therefore notice the difference, but GitHub could not hold such a pair either.

Canned answers need attention too, because the organization is part of the path they are stored under. If only `orgs_` were folded, `answer_next("/orgs/acme/copilot/billing/seats", ...)` would not catch a request to the same path with "Acme", and the request would fall through to the normal handler, which now finds the organization and gives an ordinary listing. That would be a confusing half-measure, so the store and the lookup must both use a path whose organization is folded.

I do not want to lower the whole path, since only the name ignores case and the fixed segments around it should keep their exact match. The key function lowers the text between "/orgs/" and the next slash, or the end of the path when there is no further slash, and returns any path without that prefix as it is. The hook records the request before it looks for a canned answer, and the recorded copy keeps the path and target exactly as they came, so assertions on what the client sent are unaffected.

For the refusal problem I separate reading the list from applying it. One function parses the body, makes the same checks in the same order with the same 422 messages, and fills a vector of logins, or returns the refusing response. `handle` starts changing seats only after that function has accepted the whole list. The alternative of copying the set, changing the copy and swapping it in at the end would also work, but it would keep validation and mutation tangled in one loop.

With the logins already validated, the method decides which operation runs, and each operation reports whether it really changed something. The counting rule therefore survives: with "ana" seated, a POST of "Ana", "bob" and "BOB" creates one seat, because the first name is already seated and the third repeats the second. Cancelling a login that has no seat still adds 0. An empty list is accepted as today and answers with a count of 0. The status codes, 201 for POST and 200 for DELETE, stay as they are.

Locking does not need to change. `handle` already holds `mutex_` when it reaches the body, and the new functions work on the request, on a seat set passed by reference, or on a path, without taking the mutex themselves. The hook and `answer_next` compute their key while holding the same lock as before, which is harmless because that is pure string work. Only ASCII letters are folded, which should be enough since GitHub account names are, as far as I know, limited to ASCII letters, digits and hyphens.

A test should pin down a POST and a DELETE in another case, checking both the count and the exact spelling left in `seats`. It should also seed one spelling of an organization and then request and inspect it through another, and use up a canned answer stored under a differently cased organization. For refusals, a list with a valid login before a number should give 422 for both POST and DELETE and leave the set exactly as seeded. The existing tests use consistent lower-case names in what I know of them, so they should keep getting what they get today, though running the plugin and service tests is still the way to confirm it.

@@ -3,12 +3,18 @@
  * server. Each request first meets a hook that records it and may answer it with a canned
  * response; otherwise the handler checks headers, organization and token, then reads or changes
  * that organization's seat set. Tests seed and inspect the same maps from their own thread, so one
- * mutex guards them all.
+ * mutex guards them all. As on GitHub, organization names and logins match in any letter case; a
+ * seat keeps the spelling it was first given.
  */
 #include "tests/support/fake_copilot/fake_copilot.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+
+#include "platform/codec/codec.h"
 
 namespace kivo::testing {
 namespace {
@@ -19,6 +25,58 @@
   return web::json_response(
       status, json::object{{"message", message},
                            {"documentation_url", "https://docs.github.invalid/rest"}});
+}
+
+// The key a canned answer is kept under: `path` with its organization in lower case. The rest of
+// the path stays as it is, since only the name ignores case.
+std::string canned_key(const std::string& path) {
+  constexpr std::string_view prefix = "/orgs/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::size_t end = std::min(path.find('/', prefix.size()), path.size());
+  const std::string organization = path.substr(prefix.size(), end - prefix.size());
+  return std::string(prefix) + codec::ascii_lower(organization) + path.substr(end);
+}
+
+std::set<std::string>::const_iterator find_seat(const std::set<std::string>& seats,
+                                                std::string_view login) {
+  return std::find_if(seats.begin(), seats.end(),
+                      [login](const std::string& seat) { return web::iequals(seat, login); });
+}
+
+// False when the login has a seat already, in whatever spelling; that spelling then stays.
+bool assign_seat(std::set<std::string>& seats, std::string login) {
+  if (find_seat(seats, login) != seats.end()) return false;
+  seats.insert(std::move(login));
+  return true;
+}
+
+// False when the login has no seat.
+bool cancel_seat(std::set<std::string>& seats, std::string_view login) {
+  const auto seat = find_seat(seats, login);
+  if (seat == seats.end()) return false;
+  seats.erase(seat);
+  return true;
+}
+
+// Reads the logins that an assignment or a cancellation selects into `logins`, or returns the
+// answer that refuses the request.
+std::optional<web::Response> read_logins(const web::Request& request,
+                                         std::vector<std::string>& logins) {
+  // With an error code the parse does not throw; malformed JSON leaves names null and ends in the
+  // first 422 below.
+  boost::system::error_code ec;
+  const json::value body = json::parse(request.body, ec);
+  const json::value* names =
+      !ec && body.is_object() ? body.as_object().if_contains("selected_usernames") : nullptr;
+  if (request.header("Content-Type") != "application/json" || !names || !names->is_array()) {
+    return github_error(422, "Invalid request: selected_usernames is required");
+  }
+  for (const auto& name : names->as_array()) {
+    if (!name.is_string())
+      return github_error(422, "Invalid request: selected_usernames must be strings");
+    logins.push_back(std::string(name.get_string()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
     // recursive.
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
-    const auto canned = canned_.find(request.path);
+    const auto canned = canned_.find(canned_key(request.path));
     if (canned == canned_.end()) return std::nullopt;
     web::Response response =
         web::raw_response(canned->second.status, canned->second.body, "application/json");
@@ -78,20 +136,24 @@
 void FakeCopilot::add_organization(std::string organization, std::string token,
                                    std::vector<std::string> users) {
   std::lock_guard lock(mutex_);
-  // Adding an organization again replaces its token and seats; repeated users collapse in the set.
-  orgs_[std::move(organization)] = Org{std::move(token), {users.begin(), users.end()}};
+  // Adding an organization again, in any letter case, replaces its token and seats; repeated users
+  // collapse into the first spelling.
+  Org org{std::move(token), {}};
+  for (auto& user : users) assign_seat(org.seats, std::move(user));
+  orgs_[codec::ascii_lower(organization)] = std::move(org);
 }
 
 std::set<std::string> FakeCopilot::seats(const std::string& organization) const {
   std::lock_guard lock(mutex_);
-  const auto it = orgs_.find(organization);
+  const auto it = orgs_.find(codec::ascii_lower(organization));
   return it == orgs_.end() ? std::set<std::string>{} : it->second.seats;
 }
 
 void FakeCopilot::answer_next(std::string path, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  // Holds one answer per path: a second call before the first is used replaces it.
-  canned_[std::move(path)] = Canned{status, std::move(body)};
+  // Holds one answer per path, whatever the letter case of its organization: a second call before
+  // the first is used replaces it.
+  canned_[canned_key(path)] = Canned{status, std::move(body)};
 }
 
 std::vector<CopilotRequest> FakeCopilot::requests() const {
@@ -104,7 +166,7 @@
     return github_error(415, "Unsupported 'Accept' header");
   if (request.header("X-GitHub-Api-Version") != "2022-11-28")
     return github_error(400, "Invalid API version");
-  const std::string& organization = request.path_params.at("org");
+  const std::string organization = codec::ascii_lower(request.path_params.at("org"));
   std::lock_guard lock(mutex_);
   const auto org = orgs_.find(organization);
   // An unknown organization gives 404 before the token is looked at, because the expected token is
@@ -126,26 +188,18 @@
         200, json::object{{"total_seats", seats.size()}, {"seats", std::move(assignments)}});
   }
 
-  // With an error code the parse does not throw; malformed JSON leaves names null and ends in the
-  // 422 below.
-  boost::system::error_code ec;
-  const json::value body = json::parse(request.body, ec);
-  const json::value* names =
-      !ec && body.is_object() ? body.as_object().if_contains("selected_usernames") : nullptr;
-  if (request.header("Content-Type") != "application/json" || !names || !names->is_array()) {
-    return github_error(422, "Invalid request: selected_usernames is required");
-  }
+  // The whole list is read before the first change, so a refused request leaves the seats as they
+  // were.
+  std::vector<std::string> logins;
+  if (auto refusal = read_logins(request, logins)) return std::move(*refusal);
+  // Counts real changes only: with seats {ana}, a POST of [Ana, bob, BOB] adds 1, and a DELETE of
+  // an unknown login adds 0.
   std::size_t changed = 0;
-  for (const auto& name : names->as_array()) {
-    if (!name.is_string())
-      return github_error(422, "Invalid request: selected_usernames must be strings");
-    const std::string login(name.get_string());
-    // Counts real changes only: with seats {ana}, a POST of [ana, bob, bob] adds 1, and a DELETE
-    // of an unknown login adds 0.
-    changed += request.method == "POST" ? (seats.insert(login).second ? 1 : 0) : seats.erase(login);
-  }
-  if (request.method == "POST")
+  if (request.method == "POST") {
+    for (auto& login : logins) changed += assign_seat(seats, std::move(login)) ? 1 : 0;
     return web::json_response(201, json::object{{"seats_created", changed}});
+  }
+  for (const auto& login : logins) changed += cancel_seat(seats, login) ? 1 : 0;
   return web::json_response(200, json::object{{"seats_cancelled", changed}});
 }
 
